The command-line splitter and the quoting that mirrors it spell out the same syntax characters again and again: the reader tests them by hand, two places escape single-quoted text with their own loops, and the unquoted case has a third. A rule changed in one place can silently drift from the others, and then a quoted value no longer reads back as itself. Plain text is also copied one character at a time. The rules should be stated once and shared by reading and writing, with ordinary text handled in stretches. Words and quoted texts must stay exactly as they are today.

The job here has two halves that must agree. `AddText` reads a command line and decides which characters are syntax, while `AppendQuotedText`, `AddWordText` and the `emit` lambda in `QuoteValue` write values so that `AddText` reads them back unchanged. Today the agreement is kept only by hand, because each of them lists the characters it cares about in its own conditions.

The repetition is easy to see. `AddText` tests for space, tab and new line in one condition, and for a double quote, backslash, dollar sign, backquote and new line in another. `AppendQuotedText` tests for the single quote, and for the double quote and backslash. `AddWordText` has its own loop that turns a single quote into `'\''`, which is what `AppendQuotedText` already does. `emit` has one more list for text outside quotes. If someone changes a rule in the reader, nothing points them to the writers.

The second weakness is how plain text moves. Ordinary characters are appended one by one, and outside quotes each of them also sets `FState` to `TState::Word` again. File sets build their text with `QuotedWord` for each path, and the execute actions feed a line in pieces through `AddText` and `AddValue`, so a long file list is a normal input. Most of its characters are plain, and they can be appended as whole stretches.

I therefore want small predicates that name the sets once: `IsBlank`, `IsQuoteOrEscape`, `IsSyntaxOutsideQuotes`, `IsSyntaxInSingle`, `IsSyntaxInDouble` and `IsEscapableInDouble`. Beside them goes one helper, `AppendRun`, which appends everything up to the next syntax character and returns the position where it stopped. The reader and the writers both use it, each with the predicate for the place they are in.

I considered `std::string_view::find_first_of` with constant strings instead of predicates. It would be shorter, but it searches the set for every character, so it could cost more than the comparisons it replaces. Predicates passed to a template also combine naturally, since `IsSyntaxOutsideQuotes` is simply blanks plus quotes and backslash. I make no claim about measured speed; what follows from the code is one append for each run instead of one for each character.

In `AddText` the loop has to become index-based, because a run consumes more than one character. The danger in such a loop is a branch that does not advance. Outside quotes, a plain character starts a run of at least one character, and a syntax character is stepped over before it is examined. In the escape state the index moves on first. In single or double quotes the run either reaches the end of the text or stops at a syntax character, which is then consumed.

The state after a backslash in double quotes is the one case that deliberately stays put. Today, when the next character is not escapable, the code appends the backslash, returns to `TState::Double` and calls `AddText` on a one-character view to read that character again. With an index no recursion is needed: the code appends the backslash, returns to `TState::Double` and leaves `at` where it is. The next pass reads the same character as quoted text. It cannot loop forever, because the state has changed and that character is neither a double quote nor a backslash, so it begins a run.

Take the typed text `"a\b"`, with a single backslash. Under the present code, `a` is appended in the double-quoted state, the backslash switches to `TState::DoubleEscape`, and `b` is not escapable, so the word gains a backslash and then `b` through the nested call. Under the new code, the first run is `a`, the backslash switches state, the word gains the backslash, and the next run is `b`. Both give the word `a\b`. For `"a\$b"` both drop the backslash and give `a$b`.

Pieces must keep working, because quotes and escapes may span calls. A run ends at the end of the piece as well as at a syntax character, so the code must not take the end of the text for a closing quote. That is why the single and double cases change state only when `at < text.size()`. Feeding `'a b` and then ` c'` leaves the first call in `TState::Single` with `a b` in `FWord`, and the second call adds ` c` and closes the quote, giving the single word `a b c`, as today.

On the writing side, `AddWordText` can call `QuotedWord(text, '\'')` and drop its own loop. For `it's`, the loop builds `'it'\''s'`, and `QuotedWord` builds the same text through `AppendQuotedText`. I keep the rule stated in the comment there, that inside a quote or after a backslash the text reads as the single-quoted word it stands for. Whether that rule is the best one is a separate question, and this work should not answer it by accident.

The unquoted branch of `emit` becomes a function next to `AppendQuotedText`, named `AppendBareText`. Text that may split is searched with `IsQuoteOrEscape`, so its blanks pass through as part of a run. Text kept in one word is searched with `IsSyntaxOutsideQuotes`, so its blanks are found too. Spaces and tabs get a backslash, while a new line is written between single quotes, because a backslash before it would remove it. For a kept `a b`, a new line and `c`, both versions produce `a\ b`, then the quoted new line, then `c`; for the same text not kept, both leave it untouched.

`QuoteValue` also reserves its output buffer before it checks whether a value the project made can be returned as it stands. In that case the buffer is never used. Since the aim is to stop spending work on text that needs none, I create the buffer after that return. The condition itself stays the same, so which values pass through unchanged does not move.

Nothing a caller can name changes: the signatures stay, the predicates and helpers live in an unnamed namespace, and the resulting words and quoted texts are the same. The order of checks inside `AddText` differs slightly, since plain characters are now tested first, but the sets are disjoint in the same way, so each character still reaches the same outcome. Bytes outside the syntax sets, including a zero byte, remain ordinary characters.

Tests should pin the seams rather than the helpers. I would split a set of lines whole and also one character per call and expect identical words, covering a backslash before an ordinary character in double quotes, a backslash before a new line both inside and outside double quotes, and an empty quoted word. I would also quote values holding both kinds of quotes, backslashes, tabs and new lines with `QuotedWord` and check that splitting gives back the single original value. Together these checks hold the reader and the writers to one set of rules.

@@ -6,12 +6,49 @@
 
 namespace Kestro::Core {
 
+namespace {
+
+// The characters the splitter reads as syntax, by where they stand. Reading
+// a line (AddText) and writing a value into one (QuotedWord, QuoteValue) go
+// by these same sets, so that what is written reads back as it was.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+constexpr bool IsQuoteOrEscape(char c) { return c == '\'' || c == '"' || c == '\\'; }
+constexpr bool IsSyntaxOutsideQuotes(char c) { return IsBlank(c) || IsQuoteOrEscape(c); }
+constexpr bool IsSyntaxInSingle(char c) { return c == '\''; }
+constexpr bool IsSyntaxInDouble(char c) { return c == '"' || c == '\\'; }
+// What a backslash escapes in double quotes (a new line is removed with it);
+// before any other character the backslash is a character itself.
+constexpr bool IsEscapableInDouble(char c) {
+  return IsSyntaxInDouble(c) || c == '$' || c == '`' || c == '\n';
+}
+
+// Appends to `out` the run of plain characters of `text` that starts at
+// `at`: up to the first one `isSyntax` names, or to the end. Returns where
+// the run ends.
+template <typename TIsSyntax>
+size_t AppendRun(std::string& out, std::string_view text, size_t at, TIsSyntax isSyntax) {
+  size_t end = at;
+  while (end < text.size() && !isSyntax(text[end])) ++end;
+  out.append(text.substr(at, end - at));
+  return end;
+}
+
+}  // namespace
+
 void TCommandLineSplitter::AddText(std::string_view text) {
-  for (char c : text) {
+  // Each state moves `at` past what it has read.
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
     switch (FState) {
       case TState::Blank:
       case TState::Word:
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (!IsSyntaxOutsideQuotes(c)) {
+          at = AppendRun(FWord, text, at, IsSyntaxOutsideQuotes);
+          FState = TState::Word;
+          break;
+        }
+        ++at;
+        if (IsBlank(c)) {
           if (FState == TState::Word) {
             FWords.push_back(std::move(FWord));
             FWord.clear();
@@ -22,14 +59,12 @@
           FState = TState::Escape;
         } else if (c == '\'') {
           FState = TState::Single;
-        } else if (c == '"') {
+        } else {
           FState = TState::Double;
-        } else {
-          FWord += c;
-          FState = TState::Word;
         }
         break;
       case TState::Escape:
+        ++at;
         // A backslash-new-line is removed; it does not start a word.
         if (c != '\n') {
           FWord += c;
@@ -39,28 +74,26 @@
         }
         break;
       case TState::Single:
-        if (c == '\'')
+        // A run that ends before the text does ends at the closing quote.
+        at = AppendRun(FWord, text, at, IsSyntaxInSingle);
+        if (at < text.size()) {
+          ++at;
           FState = TState::Word;
-        else
-          FWord += c;
+        }
         break;
       case TState::Double:
-        if (c == '"')
-          FState = TState::Word;
-        else if (c == '\\')
-          FState = TState::DoubleEscape;
-        else
-          FWord += c;
+        at = AppendRun(FWord, text, at, IsSyntaxInDouble);
+        if (at < text.size()) FState = text[at++] == '"' ? TState::Word : TState::DoubleEscape;
         break;
       case TState::DoubleEscape:
-        if (c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n') {
+        if (IsEscapableInDouble(c)) {
           if (c != '\n') FWord += c;
-          FState = TState::Double;
+          ++at;
         } else {
+          // `c` itself is read next, as quoted text.
           FWord += '\\';
-          FState = TState::Double;
-          AddText(std::string_view(&c, 1));
-        }
+        }
+        FState = TState::Double;
         break;
     }
   }
@@ -74,14 +107,7 @@
   }
   // Inside a quote or after a backslash the text reads as the single-quoted
   // word it stands for.
-  std::string quoted = "'";
-  for (char ch : text) {
-    if (ch == '\'')
-      quoted += "'\\''";
-    else
-      quoted += ch;
-  }
-  AddText(quoted + "'");
+  AddText(QuotedWord(text, '\''));
 }
 
 bool TCommandLineSplitter::Finish(std::vector<std::string>& words, std::string& error) {
@@ -119,13 +145,26 @@
 // the quote begins again; in double quotes a backslash escapes a quote and
 // a backslash.
 void AppendQuotedText(std::string& text, std::string_view value, char quote) {
-  for (char c : value) {
-    if (quote == '\'' && c == '\'')
+  const auto isSyntax = quote == '\'' ? IsSyntaxInSingle : IsSyntaxInDouble;
+  for (size_t at = 0; (at = AppendRun(text, value, at, isSyntax)) < value.size(); ++at) {
+    if (quote == '\'')
       text += "'\\''";
-    else if (quote == '"' && (c == '"' || c == '\\'))
-      text.append({'\\', c});
     else
-      text += c;
+      text.append({'\\', value[at]});
+  }
+}
+
+// `value`'s characters as the splitter reads them outside quotes: its quotes
+// and backslashes escaped, its blanks left to separate words. In a text
+// `kept` in one word the blanks are escaped too, and the line breaks are
+// quoted (a backslash before one would remove it).
+void AppendBareText(std::string& text, std::string_view value, bool kept) {
+  const auto isSyntax = kept ? IsSyntaxOutsideQuotes : IsQuoteOrEscape;
+  for (size_t at = 0; (at = AppendRun(text, value, at, isSyntax)) < value.size(); ++at) {
+    if (value[at] == '\n')
+      text += "'\n'";
+    else
+      text.append({'\\', value[at]});
   }
 }
 
@@ -143,11 +182,11 @@
 std::string TCommandLineSplitter::QuoteValue(std::string_view value, TTextKind kind,
                                              const std::vector<TSecretTexts::TPlace>& whole,
                                              std::vector<std::string>* forms) const {
-  std::string text;
-  text.reserve(value.size() + 2);
   TState state = FState;
   const bool outsideQuotes = state == TState::Blank || state == TState::Word;
   if (kind == TTextKind::Made && whole.empty() && outsideQuotes) return std::string(value);
+  std::string text;
+  text.reserve(value.size() + 2);
   // The places kept whole: a Secret is one place from end to end.
   const std::vector<TSecretTexts::TPlace> all{{0, value.size()}};
   const std::vector<TSecretTexts::TPlace>& places = kind == TTextKind::Secret ? all : whole;
@@ -159,25 +198,15 @@
     state = state == TState::Escape ? TState::Word : TState::Double;
   }
   const char quote = state == TState::Single ? '\'' : state == TState::Double ? '"' : '\0';
-  // Emits value[from, to): inside quotes as quoted text; outside them with
-  // its quotes and backslashes escaped, its blanks left to separate words
-  // except in a place kept whole, whose blanks are escaped and whose line
-  // breaks are quoted (a backslash before one would remove it).
+  // Emits value[from, to) as the text it takes where the line stands; `kept`
+  // for a place kept whole.
   auto emit = [&](size_t from, size_t to, bool kept) {
     if (from >= to) return;
     const std::string_view part = value.substr(from, to - from);
-    if (quote) {
+    if (quote)
       AppendQuotedText(text, part, quote);
-      return;
-    }
-    for (char c : part) {
-      if (kept && c == '\n') {
-        text += "'\n'";
-        continue;
-      }
-      if (c == '"' || c == '\'' || c == '\\' || (kept && (c == ' ' || c == '\t'))) text += '\\';
-      text += c;
-    }
+    else
+      AppendBareText(text, part, kept);
   };
   for (const TSecretTexts::TPlace& place : places) {
     const size_t from = std::max(place.At, at), to = std::min(place.At + place.Length, value.size());
